The table tests cover moves, edits and locate thoroughly, but they do not exercise most of the lookups that promise to leave the cursor alone: listing bookmarks, checking for a value, searching from a position, fetching matching records, and the display text at a position. Please cover their results and check that they are silent: same record, same state, same unsaved text, no scroll event and no signal. This should hold while browsing, while a changed record is pending and while a new record is being inserted, because a lookup that quietly stored or moved would corrupt a user's edit.

Table has two kinds of lookup. locate is a move: it stores a pending change before it searches, and the test around "zzz" pins that down by expecting "A2" in the file even though nothing matches. The other kind, bookmarks, containsValue, findFrom, recordsWhere and displayTextAt, is declared as reading stored records without a move or an event. The places I am looking at check the first kind and say little about the second.

The clearest gap is in that locate test. The record is in Edit with "A2" typed over "A", and the test goes straight to the locate call. If containsValue or findFrom also stored the pending change, nothing at that point would notice. The contrast between the two kinds is what a reader of the test should learn, so the plain reads belong just before the locate call.

Checking the returned values alone is not enough, because a read could return the right answer and still move the cursor or notify the controls. I therefore want one guard object that takes a picture of the table when it is created and compares it when it goes out of scope. The anonymous namespace is empty, so it is the natural home for a small class, StillCursor. The alternative is to repeat counters and comparisons in each test, which is longer and makes it easy to forget one of the signals.

The picture consists of recNo, state, modified and the displayText of each field in the buffer. I compare text and not raw buffer values because FieldValues.h declares a materialize function that turns a date from its stored form into its value. A raw comparison could probably fail on a harmless difference of representation. What matters to the user is that the record reads the same.

Silence needs both signals and the event hook. Four QSignalSpy members listen to recordChanged, stateChanged, fieldChanged and updateRecordRequested; the last one matters because it is sent before a move decides whether to store. afterScroll is a single std::function, so the guard swaps the table's handler for a counting one and puts the original back in its destructor. That way a test that already has its own scroll handler gets it back unchanged. The destructor uses EXPECT_EQ only, since the fatal assertions of googletest cannot be used there.

With the pending change, the example works out as follows. Today the test types "A2", calls locate for "zzz", gets false and finds "A2" in the file. With the guarded reads in front, containsValue for "A2" must give false and findFrom from position 0 for "A" must give 0, because both look at stored records. storedNames must then still be "A" before locate runs and turns it into "A2". The two existing expectations stay as they are.

The bookmark test supplies the Insert state. At that point "D" is typed but not stored, recordCount is 3 and bookmark() is 0. bookmarks() should therefore list three ids, with b as the second one, since "B2" is the stored form of the record that b marks. containsValue should find "B2" and not find "D". The gotoBookmark call that follows is the move that stores "D", so the reads have to come before it to mean anything.

The order test gives the best data for positions. Its names run "first", "m0" to "m69", "last", so with positions counted from zero, "m6" stands at 7 and "m60" at 61. A search for text containing "m6" from 7 must return 7, which shows that the starting record itself is included, and from 8 it must return 61. An exact search from 8 must return -1, which separates the two modes. Empty text with the containing mode must also give -1, as the declaration says it never matches.

In the same place recordsWhere for "m69" must return exactly one record with that name in column 1, and the list of bookmarks it fills must hold the id that bookmarks() gives at index 70. This ties the two ways of obtaining an id together without assuming any particular number. The cursor stands on record 72 in that test, not on any of the records being looked up, so a stray move would show up in the picture.

displayTextAt fits the conversion test after the table is reopened, where the single record holds 2023/12/31 23:59 and the number 12. The declared display form includes seconds, so I expect "2023/12/31 23:59:00" for the date, "12" for the number and empty text for the magazine name, which I expect that test leaves unset; I still have to check that. Nothing in the table itself has to change for any of this: the expectations follow from its declared behaviour, and the existing checks remain in place around them.

@@ -13,6 +13,39 @@
 
 namespace {
 
+// Guards a stretch of plain reads: when it ends, the table must stand on the same record, in the
+// same state and with the same buffer as before, and no scroll or signal may have been heard.
+class StillCursor {
+public:
+    explicit StillCursor(Table &t)
+        : m_table(t), m_before(snapshot()), m_records(&t, &Table::recordChanged),
+          m_states(&t, &Table::stateChanged), m_fields(&t, &Table::fieldChanged),
+          m_requests(&t, &Table::updateRecordRequested) {
+        m_afterScroll.swap(t.afterScroll);
+        t.afterScroll = [this](Table &) { ++m_scrolls; };
+    }
+    ~StillCursor() {
+        m_table.afterScroll = m_afterScroll;
+        EXPECT_EQ(snapshot(), m_before) << "a read leaves the cursor and the buffer";
+        EXPECT_EQ(m_records.count() + m_states.count() + m_fields.count() + m_requests.count(), 0);
+        EXPECT_EQ(m_scrolls, 0);
+    }
+
+private:
+    QStringList snapshot() const {
+        QStringList s{QString::number(m_table.recNo()), QString::number(int(m_table.state())),
+                      QString::number(int(m_table.modified()))};
+        for (int i = 0; i < m_table.fieldCount(); ++i)
+            s << m_table.field(i).displayText();
+        return s;
+    }
+
+    Table &m_table;
+    QStringList m_before;
+    QSignalSpy m_records, m_states, m_fields, m_requests;
+    std::function<void(Table &)> m_afterScroll;
+    int m_scrolls = 0;
+};
 
 } // namespace
 
@@ -276,6 +309,13 @@
     EXPECT_EQ(t->bookmark(), 0);
     EXPECT_EQ(t->state(), DataSetState::Insert);
     EXPECT_EQ(t->recordCount(), 3) << "the move to the new record stored B2, nothing stored D yet";
+    {
+        StillCursor still(*t);
+        EXPECT_EQ(t->bookmarks().size(), 3) << "the record being inserted is not among them";
+        EXPECT_EQ(t->bookmarks().value(1), b);
+        EXPECT_TRUE(t->containsValue(col::MBName, QStringLiteral("B2")));
+        EXPECT_FALSE(t->containsValue(col::MBName, QStringLiteral("D")));
+    }
     // Going to a bookmark is a move: it stores the new record first.
     t->gotoBookmark(b);
     EXPECT_EQ(name(*t), QStringLiteral("B2"));
@@ -461,6 +501,13 @@
     t->open();
     t->edit();
     t->fieldByName(col::MBName).setAsString(QStringLiteral("A2"));
+    // Plain reads see the stored text and, unlike locate, leave the change pending.
+    {
+        StillCursor still(*t);
+        EXPECT_FALSE(t->containsValue(col::MBName, QStringLiteral("A2")));
+        EXPECT_EQ(t->findFrom(0, col::MBName, QStringLiteral("A"), false), 0);
+    }
+    EXPECT_EQ(storedNames(), QStringList{"A"});
     EXPECT_FALSE(t->locate(col::MBName, QStringLiteral("zzz")));
     EXPECT_EQ(storedNames(), QStringList{"A2"});
 }
@@ -551,6 +598,12 @@
     EXPECT_EQ(t->fieldByName(col::RegTime).asDateTime(), QDateTime(QDate(2023, 12, 31), QTime(23, 59)))
         << "a date survives storing";
     EXPECT_EQ(t->fieldByName(col::MBID).asInteger(), 12);
+    {
+        StillCursor still(*t);
+        EXPECT_EQ(t->displayTextAt(0, time.index()), QStringLiteral("2023/12/31 23:59:00"));
+        EXPECT_EQ(t->displayTextAt(0, id.index()), QStringLiteral("12"));
+        EXPECT_EQ(t->displayTextAt(0, t->fieldByName(col::MBName).index()), QString());
+    }
 
     // In this system-table column -32768 is accepted while 40000 and 32768 are refused, with an
     // error naming the value and the column. The old value remains.
@@ -700,6 +753,18 @@
     EXPECT_EQ(t->columnTexts(col::MBName), expected);
     // recordAt counts from zero, so index 1 is the second record, whose column 1 reads "m0".
     EXPECT_EQ(t->recordAt(1).at(1).toString(), QStringLiteral("m0"));
+
+    // "m6" stands at position 7 and "m60" at 61; a search includes the position it starts from.
+    StillCursor still(*t);
+    EXPECT_EQ(t->findFrom(7, col::MBName, QStringLiteral("m6"), true), 7);
+    EXPECT_EQ(t->findFrom(8, col::MBName, QStringLiteral("m6"), true), 61);
+    EXPECT_EQ(t->findFrom(8, col::MBName, QStringLiteral("m6"), false), -1);
+    EXPECT_EQ(t->findFrom(0, col::MBName, QString(), true), -1) << "empty text never matches";
+    QList<Bookmark> rows;
+    const auto found = t->recordsWhere(col::MBName, QStringLiteral("m69"), &rows);
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(found.at(0).at(1).toString(), QStringLiteral("m69"));
+    EXPECT_EQ(rows, QList<Bookmark>{t->bookmarks().value(70)});
 }
 
 // Nested walks share one commit at the end of the outermost one. Until that walk ends, the file
